Both interstitial tests end while an ad still covers the window, so a closing that strands the user would go unnoticed there. Check that closing the meme maker's repeated ad returns to a working home screen, and closing the ad after a text returns to its list, above the banner, with usage still 0.

Both tests stop at the moment the interstitial appears. The meme maker test waits for depth 2, pops, and finishes as soon as `interstitialOverlay` is found for that departure. The text test goes a little further: it compares the console lines, checks that `usage` is 0 and saves a screenshot, but the overlay is still up when it ends. What the user gets after dismissing either of these ads is therefore unchecked at these points.

I extend these two endings instead of writing new test functions, because each ending is already in the state I need, and a separate function would have to repeat the navigation and the wait for the ad client. Both endings click `interstitialCloseButton` and wait for the overlay to go. The meme maker ending saves a screenshot first, since grabbing the window should also make sure that the fresh overlay is laid out before the click lands on it. The text ending already has a screenshot at that point.

The expectations differ by screen. In the meme maker test, `depth` is 2 before the pop, and today nothing reads it afterwards; the new check expects 1. Depth alone does not show that the home screen takes input again, so the test then clicks `topicListButton` and expects `mainRecordList` as the top screen. In the text test, the top screen has to be `recordList`, and `bannerBelow` has to accept its `recordLinks`, so a list that came back overlapping the banner would fail.

`usage` is already compared with 0 while the ad is up. I compare it again after the close, because a dismissal that made a text page appear again would raise the count to 1, and the present check runs too early to catch that. I look the list up through `top()` after the close, so the test does not depend on whether the navigation view keeps the same item. The waits use the `QTRY` macros, because the overlay may take a few event loop turns to disappear.

@@ -100,6 +100,14 @@
     QTRY_COMPARE(nav->property("depth").toInt(), 2);
     QMetaObject::invokeMethod(nav, "pop");
     QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("interstitialOverlay")));
+    saveScreenshot(window, QStringLiteral("interstitial-meme-maker-again"));
+
+    // Closed again, it leaves the home screen, which takes clicks as before.
+    click(findItem(window->contentItem(), QStringLiteral("interstitialCloseButton")));
+    QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("interstitialOverlay")));
+    QTRY_COMPARE(nav->property("depth").toInt(), 1);
+    click(findItem(root, QStringLiteral("topicListButton")));
+    QTRY_COMPARE(nav->property("topScreen").value<QQuickItem *>()->objectName(), QStringLiteral("mainRecordList"));
 }
 
 void TestInterstitialScreens::backFromTextShowsInterstitial()
@@ -133,6 +141,13 @@
     QCOMPARE(console.lines(), (QStringList{QStringLiteral("interstitial init!"), QStringLiteral("usage = 1")}));
     QCOMPARE(app.globalVariables()->usage(), 0);
     saveScreenshot(window, QStringLiteral("interstitial-record-list"));
+
+    // Closed, it leaves the text's list on top, still above the banner, and the count at 0.
+    click(findItem(window->contentItem(), QStringLiteral("interstitialCloseButton")));
+    QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("interstitialOverlay")));
+    QTRY_COMPARE(top()->objectName(), QStringLiteral("recordList"));
+    QVERIFY(bannerBelow(window, findItem(top(), QStringLiteral("recordLinks"))));
+    QCOMPARE(app.globalVariables()->usage(), 0);
 }
 
 ZELMORA_TEST_MAIN(TestInterstitialScreens)
